The control benchmark prints a throughput line even when there was nothing to measure. If the tab control or the toolbar is not created, lacks some of its items, or falls back to the system control, which has no layout size, the layout messages cost almost nothing or do less work than the label says. The figures still look like a result, and the program exits with 0. Such a control should get no rate, only a line on stderr giving the reason, and the program should exit with 1. The other control should still be measured, and output for healthy controls should stay the same.

The program times 100 `CWM_RELAYOUT` messages to each control and hands the elapsed time to `Report`, which asks for the ideal size and prints layouts and megapixels per second. Nothing between filling a control and printing its rate checks that the control is there and able to lay itself out. The results of `TCM_INSERTITEMA` and `TB_ADDBUTTONSA` are dropped, the ideal size is used as it comes, and `main` ends with `return 0` in every case.

That matters because failure makes this benchmark look fast. `SendMessageA` to a NULL window returns 0 at once, so the loop ends almost immediately and the division by `seconds` gives a huge rate. The same happens without a design: `varnic.h` says that the toolkit then creates the system control itself, and that control has no handling for the private `CWM_RELAYOUT`. Suppose such a loop takes 0.0001 seconds. The present code prints a size of 0 x 0, 1000000.0 layouts/s and 0.0 Mpixel/s, and reports success to whatever started it.

A partly filled control is harder to notice. If one tab insertion fails, the control holds 11 tabs, but the label still says 12 tabs and 13 pictures, and `Report` still multiplies the area by 13. Both the layout rate and the pixel rate then describe a different strip from the one named, and nothing in the output gives it away.

I need two checks, because neither covers all of these cases. The item count catches a missing control and a partly filled one. It cannot catch the system control, which may well accept every item and count it correctly. The ideal size catches that one: `ideal` starts as zeros and stays so when nobody answers `CWM_GETIDEALSIZE`. I therefore treat a width or height of zero or less as having no layout to report.

The count has to be checked before the timed loop, since there is no point in timing a control that does not match its label. The size check stays in `Report`, after the rounds, where the size is already read today. Asking for it earlier would assume that a control knows its ideal size before its first `CWM_RELAYOUT`, and I have not confirmed that. An extra untimed layout to settle the question would change what the first timed round measures, so I leave the sequence of timed messages alone.

Both controls need the same steps: count, time, report. Putting the count check beside each of the two loops in `main` would duplicate it, so I move the loop into one function, `Measure`, which takes the count message and the expected number of items. It passes `TCM_GETITEMCOUNT` with 12 for the tabs and `TB_BUTTONCOUNT` with 30 for the toolbar. The header promises that the controls answer the `TCM_*` and `TB_*` messages. The 30 includes the separators, as in the system toolbar, and it is worth confirming that the skinned toolbar counts them too. A NULL handle needs no branch of its own, because the count query returns 0 for it and 0 differs from both expected numbers.

With 11 tabs, the new code writes "tab control, 12 tabs, 13 pictures: holds 11 of 12 items, not measured" to stderr and runs no rounds for that control. With the system control in place of the skinned one, the rounds run, but the size is 0 x 0, so `Report` writes that there is no layout size and prints no rate. For a healthy tab control of, say, 960 x 24 whose 100 layouts take 0.5 seconds, the line reads 200.0 layouts/s and 59.9 Mpixel/s both before and after, because the `printf` and its arithmetic do not change.

I do not want to leave `main` at the first failure. The toolbar figure is still valid when the tab control is unusable, and the cleanup at the end should run either way. So `main` keeps one result per control and returns 0 only when both were measured, otherwise 1. Anyone who runs the benchmark from a script will notice that new exit status. The reasons go to stderr, so stdout carries nothing but real measurements.

A check of this behaviour should cover three situations: a normal run with two result lines and status 0, a run with a NULL design that prints no rate and ends with 1, and a run in which one tab insertion is left out, where the toolbar line still appears but the status is 1. The elapsed time must still be taken before the size query and the printing, which holds because it remains an argument of the `Report` call.

@@ -1,6 +1,7 @@
 // Throughput of the controls' layouts, which re-render every picture of the
 // strip: the tab control's 13 pictures and the toolbar's four faces. Prints
-// layouts per second and the megapixels rendered per second.
+// layouts per second and the megapixels rendered per second. A control that cannot be measured gets
+// a line on stderr in place of its rates, and the exit status is then 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -12,13 +13,40 @@
 // Builds a small design, creates a tab control and a toolbar from it, and times repeated
 // CWM_RELAYOUT messages to each. Report then asks the control for its ideal size and multiplies
 // that area by the picture count the caller passes, so the pixel rate is worked out from the
-// layout's size and not counted during rendering.
-void Report(const char *what, HWND control, int pictures, int rounds, double seconds) {
+// layout's size and not counted during rendering. An empty ideal size means that the control has no
+// layout of its own, as with the system control that is created when there is no design. The time
+// is then that of ignored messages, so Report prints no rate and returns false.
+bool Report(const char *what, HWND control, int pictures, int rounds, double seconds) {
   RECT ideal = {0, 0, 0, 0};
   SendMessageA(control, CWM_GETIDEALSIZE, 0, (LPARAM)&ideal);
+  if (ideal.right <= 0 || ideal.bottom <= 0) {
+    fprintf(stderr, "%s: no layout size, not measured\n", what);
+    return false;
+  }
   printf("%s: %ld x %ld, %d layouts: %.1f layouts/s, %.1f Mpixel/s\n", what, ideal.right,
          ideal.bottom, rounds, rounds / seconds,
          (double)ideal.right * ideal.bottom * pictures * rounds / seconds / 1e6);
+  return true;
+}
+
+// Times the layouts of one control and reports them. The label and the picture count are true only
+// of a control that holds all its items, so any other is not timed. Returns false when no rate was
+// printed.
+bool Measure(const char *what, HWND control, UINT countMessage, int items, int pictures,
+             int rounds) {
+  // A control that was not created counts as empty: a message to a NULL window returns 0.
+  int held = (int)SendMessageA(control, countMessage, 0, 0);
+  if (held != items) {
+    fprintf(stderr, "%s: holds %d of %d items, not measured\n", what, held, items);
+    return false;
+  }
+  double start = BenchSeconds();
+  // SendMessageA returns only after the control has handled the message, so the loop times the
+  // finished layouts.
+  for (int i = 0; i < rounds; ++i) SendMessageA(control, CWM_RELAYOUT, 0, 0);
+  // The elapsed time is an argument, worked out before Report runs, so the size query and the
+  // printing are not timed.
+  return Report(what, control, pictures, rounds, BenchSeconds() - start);
 }
 
 }  // namespace
@@ -51,13 +79,8 @@
     SendMessageA(tabs, TCM_INSERTITEMA, i, (LPARAM)&item);
   }
   const int tabRounds = 100;
-  double start = BenchSeconds();
-  // SendMessageA returns only after the control has handled the message, so the loop times the
-  // finished layouts.
-  for (int i = 0; i < tabRounds; ++i) SendMessageA(tabs, CWM_RELAYOUT, 0, 0);
-  // The elapsed time is an argument, worked out before Report runs, so the size query and the
-  // printing are not timed.
-  Report("tab control, 12 tabs, 13 pictures", tabs, 13, tabRounds, BenchSeconds() - start);
+  bool tabsMeasured =
+      Measure("tab control, 12 tabs, 13 pictures", tabs, TCM_GETITEMCOUNT, 12, 13, tabRounds);
 
   HWND bar = jCreateToolbarWindowEx(0, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 40, 1200, 40,
                                     parent, 2, instance, design);
@@ -71,14 +94,13 @@
   }
   SendMessageA(bar, TB_ADDBUTTONSA, 30, (LPARAM)buttons);
   const int barRounds = 100;
-  start = BenchSeconds();
-  for (int i = 0; i < barRounds; ++i) SendMessageA(bar, CWM_RELAYOUT, 0, 0);
-  Report("toolbar, 30 rounded buttons, 4 faces", bar, 4, barRounds, BenchSeconds() - start);
+  bool barMeasured =
+      Measure("toolbar, 30 rounded buttons, 4 faces", bar, TB_BUTTONCOUNT, 30, 4, barRounds);
 
   // This destroys the child controls as well, so both are gone before the design they were created
   // with is cleared and closed.
   DestroyWindow(parent);
   jRegsClear(design);
   jRegsClose(design);
-  return 0;
+  return tabsMeasured && barMeasured ? 0 : 1;
 }
